When the phonetic text has lines that break the column layout, BookRubyMeetText_Read ends with only a count after "nError". That count is enough to keep an existing table from being replaced, yet nothing says which line is at fault, so somebody has to search a long text by eye. A read that fails partway is also not marked: the text simply ends there. In developer mode, the import should show the number of the first faulty line, what is wrong with it and its text, and the number of the line where reading broke off. Results and the rules for replacing the table stay as they are.

BookMeetText_Fill checks every line with one condition over four characters: a blank at 0, a word from 1, a blank at 30 and a phonetic from 31. If any of them is wrong, *errors goes up by one and the loop moves on. By the time BookMeetText_Import shows the count next to "nError", the line number, the failed rule and the line itself are gone. Yet that count decides the import: when errors is not 0 and the table already exists, GnawFileNew_Replace is not called. One bad line therefore blocks the whole import, and the person who has to correct it learns only that it exists.

The second gap is at the top of the loop. A failed FileLineRead_Line and the empty line that marks the end of the text share one condition and one break, so an overlong line looks like a normal end. The comment above BookMeetText_Fill even says that *errors counts an overlong line, but the code breaks before it reaches the column test. The comment inside the loop describes the real behaviour: what came before the overlong line makes the table. I keep that behaviour, because counting the line as an error would change which tables get replaced, and I correct the comment on the function instead.

Two examples show the difference. Suppose the third line read is " go" with no phonetic. Characters 0 and 30 are blanks and 1 is 'g', but 31 is a blank, so today the import shows "nError" with 1. With the change it also shows the number 3 with "第32列没有音标： go". Now suppose two good lines are followed by one of 400 characters. Today the line count is 2 and errors is 0, so the two-line table goes into place. It still does afterwards, but a further trace shows the number 3 with "读入在此行中断".

I move the condition into a small function that returns a text for the first rule broken, from left to right, or an empty text for a good line. The four comparisons are the same ones in the same order, so the same lines count as errors, and a line that breaks several rules still counts once. The alternative is to keep the condition and work out the reason separately afterwards, but then two copies of the layout rules could drift apart. The messages count columns from 1, as a text editor usually does, while the code indexes from 0, so a comment on the function says so.

I report only the first faulty line. One trace per faulty line would either overdraw a single row or run down the screen when a whole text is shifted by a column, and in that case the first line already explains the others. Writing the faulty lines to a file of their own would give a fuller list, but it would leave another file in the folder to clean up, which is too much for this need.

The line number needs some care. FileLineRead_Line skips empty lines, so the count can be lower than the line number in an editor when the text contains blank lines. That is why the trace includes the text of the line, which can be searched for. TraceText_Show cuts its text to 100 bytes, so I put the reason before the line to keep it from being cut off. A failed read is not necessarily caused by length, so its message says only that reading broke off there.

BookMeetText_Fill now has five things to hand back, so I replace the two int pointers with one struct that starts out zeroed. If the fill fails before it reads a line, both line numbers stay 0 and neither new trace is drawn. The same holds for a clean text, so a good import shows the traces it shows today. The dictionary generator uses the return value of BookRubyMeetText_Read as a build step, and that value is computed as before.

A test can collect traces through TraceTextSeen_Set in developer mode. It should pin down the number and reason for each of the four rules, that a second faulty line does not replace the first, and that a line broken at both 0 and 31 is reported for column 1. It should also check that an overlong third line gives the number 3 while the import still returns 1, and that a clean text draws neither new trace.

@@ -34,9 +34,29 @@
     return same > 0 || BookSortRecord_Insert(&table, place, BookText_Fit(" " + key + p, BOOK_MEET_RECORD_LEN));
 }
 
-// Reads the text into the table at building; *errors counts the lines that
-// break the layout and an overlong line, which ends the reading.
-static int BookMeetText_Fill(const char* textPath, const char* building, int* lines, int* errors) {
+// What a reading of the text met. Lines are numbered from 1 without the
+// empty ones, which the reader skips.
+struct BookMeetReading {
+    int lines;              // the lines read
+    int errors;             // those of them that break the layout
+    int firstError;         // the number of the first such line, else 0
+    std::string firstText;  // what is wrong with it, then the line itself
+    int stop;               // the number of the line whose reading failed, else 0
+};
+
+// The first layout rule a padded line breaks, from the left, with columns
+// counted from 1 as an editor shows them; empty for a good line.
+static const char* BookMeetLine_Fault(const std::string& padded) {
+    if (padded[0] != ' ') return "第1列不是空格";
+    if (padded[1] == ' ') return "第2列没有单词";
+    if (padded[30] != ' ') return "第31列不是空格";
+    if (padded[31] == ' ') return "第32列没有音标";
+    return "";
+}
+
+// Reads the text into the table at building. An overlong line ends the
+// reading and is noted as its stop, not counted as an error.
+static int BookMeetText_Fill(const char* textPath, const char* building, BookMeetReading* reading) {
     HANDLE text = INVALID_HANDLE_VALUE;
     BookTable table;
     if (!BookTable_Create(building, kMeetFields, 2) || !BaseFileOpen_READ(textPath, &text)) return 0;
@@ -47,9 +67,13 @@
     for (;;) {
         // A line too long for the reader ends the text there, as its end
         // does: what came before it makes the table.
-        if (!FileLineRead_Line(text, &position, line) || line[0] == 0) break;
-        if (*lines % 1000 == 0) TraceText_Show(220, *lines, "");
-        ++*lines;
+        if (!FileLineRead_Line(text, &position, line)) {
+            reading->stop = reading->lines + 1;
+            break;
+        }
+        if (line[0] == 0) break;
+        if (reading->lines % 1000 == 0) TraceText_Show(220, reading->lines, "");
+        ++reading->lines;
         // Padding to 32 characters lets a short line be read by column: blank at 0, word from 1,
         // blank at 30, phonetic from 31. The line " go" gets a blank at 31, so the insert refuses
         // its empty phonetic and the test below counts an error.
@@ -57,7 +81,11 @@
         BookRubyMeetSort_Add(table.file, padded.substr(1, 30).c_str(), padded.substr(31).c_str());
         // Errors come from this column test alone, whatever the insert returned, and a line that
         // breaks several rules counts once.
-        if (padded[0] != ' ' || padded[1] == ' ' || padded[30] != ' ' || padded[31] == ' ') ++*errors;
+        const char* fault = BookMeetLine_Fault(padded);
+        if (fault[0] != 0 && ++reading->errors == 1) {
+            reading->firstError = reading->lines;
+            reading->firstText = std::string(fault) + "：" + line;
+        }
     }
     return BaseFile_Close(text) && BookTable_Close(&table);
 }
@@ -68,16 +96,18 @@
     char path[MAX_PATH], building[MAX_PATH];
     LinkCurr_Dir(path, "Module", DICT_MEET_NAME);
     LinkCurr_Dir(building, "Module", "ZevMeet.new");
-    int lines = 0, errors = 0;
-    int ok = BookMeetText_Fill(textPath.c_str(), building, &lines, &errors);
+    BookMeetReading reading = {};
+    int ok = BookMeetText_Fill(textPath.c_str(), building, &reading);
     // A table that breaks the layout never replaces the one there was; a
     // first table stays as read.
-    if (ok && (errors == 0 || !BaseFile_Exist(path))) ok = GnawFileNew_Replace(building, path);
+    if (ok && (reading.errors == 0 || !BaseFile_Exist(path))) ok = GnawFileNew_Replace(building, path);
     // Runs on success and failure alike, so a building file that was not moved into place does not
     // stay behind.
     FileExist_Delete(building);
-    TraceText_Show(220, lines, "从文本读入音标宝典完成！");
-    TraceText_Show(240, errors, "nError");
+    TraceText_Show(220, reading.lines, "从文本读入音标宝典完成！");
+    TraceText_Show(240, reading.errors, "nError");
+    if (reading.firstError > 0) TraceText_Show(260, reading.firstError, reading.firstText.c_str());
+    if (reading.stop > 0) TraceText_Show(280, reading.stop, "读入在此行中断");
     return ok;
 }
 
